The physics tests cover a servo too weak for the body, but not one too slow for the gait. Show that such a servo falls behind and costs progress, that a slower gait cures it, and that the printed result line reports servos falling behind.

A servo in the twin has two limits, `servo_torque_nm` and `servo_speed_deg_s`. The check with `servo_torque_nm = 0.1` exercises the first: `weak.servos_behind` must be true and the speed must drop below a tenth of the default run's. That check reads only the struct fields. `result_line` is documented to add "servos behind by up to D degrees" when this happens, but the torque check does not look at that text. An operator reads the line rather than the flag, so I want the two tied together, both when the servos fall behind and when they do not.

For the speed limit, the numbers follow from the default wave, which swings 30 degrees either side over a two-second cycle. Its steepest rate is 30 * 2 * pi / 2, about 94 degrees per second, which the default servo at 300 degrees per second can follow. A servo at 30 degrees per second turns only about 30 degrees in half a cycle, where the wave asks for 60. The joints then reach roughly 15 degrees either side and are far from the command at its peak. I therefore expect `servos_behind` to be true, a larger `servo_lag_deg` than in the default run, and less progress per cycle.

A slow servo alone would not show that the mismatch with the gait is the cause. Keeping the same servo and setting `period_s` to 12 brings the steepest rate down to about 16 degrees per second, roughly half of what the servo can do, so `servos_behind` should be false. I prefer this to a period of 7 or 8 seconds, where the rate would sit close to 30 and small differences in frame timing could matter. I also leave the speed of the twelve-second crawl unchecked, because friction is regularised at low speeds and I have no firm figure for it.

For progress and lag I compare runs with each other and do not fix absolute values, since the exact figures depend on the joint dynamics. The text checks look only for the words "servos behind", because the number after them is a measurement. The twelve-second run simulates more time than the default one, but it is still only a handful of cycles. The new runs use `run_with`, so they differ from the default run only in the values they set.

@@ -69,6 +69,8 @@
              EXPECT_FALSE(forward.servos_behind) << "a hobby servo's 1.5 N m turns the default body";
              const LabResult weak = run_with([](LabOptions& o) { o.robot.servo_torque_nm = 0.1; });
              EXPECT_TRUE(weak.servos_behind);
+             EXPECT_NE(result_line(weak).find("servos behind"), std::string::npos) << result_line(weak);
+             EXPECT_EQ(result_line(forward).find("servos behind"), std::string::npos) << result_line(forward);
              EXPECT_LT(weak.speed_body_lengths_per_cycle, 0.1 * forward.speed_body_lengths_per_cycle);
          }},
         {"equal friction in every direction gives no progress",
@@ -135,6 +137,22 @@
              const LabResult two = run_with([](LabOptions& o) { o.robot.modules = 2; });
              EXPECT_LT(std::abs(two.speed_body_lengths_per_cycle), forward.speed_body_lengths_per_cycle / 4);
          }},
+        {"a servo too slow for the gait falls behind and the snake gains less, a slower gait lets it keep up",
+         [&] {
+             // The default wave turns a joint at up to 30 * 2 pi / 2 = 94 degrees a second.
+             const LabResult slow = run_with([](LabOptions& o) { o.robot.servo_speed_deg_s = 30; });
+             EXPECT_TRUE(slow.servos_behind);
+             EXPECT_GT(slow.servo_lag_deg, forward.servo_lag_deg);
+             EXPECT_NE(result_line(slow).find("servos behind"), std::string::npos) << result_line(slow);
+             EXPECT_LT(slow.speed_body_lengths_per_cycle, forward.speed_body_lengths_per_cycle);
+             // Over twelve seconds the same wave needs 16, well within this servo's 30.
+             const LabResult patient = run_with([](LabOptions& o) {
+                 o.robot.servo_speed_deg_s = 30;
+                 o.undulation.period_s = 12;
+             });
+             EXPECT_FALSE(patient.servos_behind) << "behind by " << patient.servo_lag_deg << " degrees";
+             EXPECT_LT(patient.servo_lag_deg, slow.servo_lag_deg);
+         }},
         {"the same inputs give the same trajectory",
          [&] {
              const LabResult again = run(base_run());
